The view preview tests that render repeat the same preparation in each test: a renderer that keeps its walk, a 500 by 500 picture, a silent observer and the bundled texture passed to each call. The comparison with a plain render is also written out twice, and the two copies differ: the cases where no preview can be made do not compare the number of triangles painted. State the preparation and the comparison once, so that each test shows only what it is about, and have those cases check the triangle count too. Every existing check must stay.

Three tests here drive a real renderer, and each starts with the same steps. They construct an `app::Renderer`, set `KeepWalk`, make a 500 by 500 `platform::Bitmap24`, make an `app::RenderObserver` named `silent`, and call `Render` with `BundledTexture()`. What distinguishes one test from another is the scene, the stride and the checks, and those sit behind lines that are the same each time.

The repetition continues in the calls that follow. `RenderPreview` is called four times, always with the bundled texture, the same picture and the silent observer. Only the scene and the stride say anything about the test, yet they are the first and last of five arguments. A reader has to compare the middle three each time to be sure that nothing special is meant by them.

The more serious duplication is the comparison with a plain render. Two tests make a second picture, call `app::Render` into it and compare. The test of the exact picture after a preview checks `Stride`, `Records`, `Triangles` and the pixels. The test of the cases where no preview can be made checks `Stride`, `Records` and the pixels, but not `Triangles`. Nothing in the second test explains the omission, so I take it as the two copies having drifted apart.

The missing comparison does matter. Suppose a plain render paints 100 triangles, and the fallback draws the same pixels and reports the same records but gives 98 as its triangle count. The present lines pass, because `preview.Triangles` is never read. With one shared comparison, `EXPECT_EQ(result.Triangles, reference.Triangles)` compares 98 with 100 and the case fails, which is what a test of "the exact picture is drawn" should do.

The stronger check should hold for the program as it stands. The renderer's header says that `RenderPreview`, where it cannot make a preview, is `RenderView` itself, and that `RenderView` gives the picture, counts and errors of `Render`. The triangle count is one of those counts. The three cases, stride 1, a walk with cells left out and another light, all come under that promise, so I am not asking for anything new from the renderer.

For the preparation I introduce a small class, `Drag`, which owns the renderer, the picture and the observer. Its constructor sets `KeepWalk`. `Walk` draws a scene in full, `Preview` draws it at a stride into the same picture, and `View` draws the exact picture into a bitmap that the caller supplies. The calls in the tests then carry just the scene and whatever varies, for instance `drag.Preview(scene, c.stride)`.

`View` takes its target because the exact picture must not overwrite the preview. The test requires the two to differ, with `EXPECT_FALSE`, and then compares how many pixels each covers. If `View` drew into the picture that `Drag` owns, the preview would be gone before either check, and the inequality would compare a picture with itself. So the test still makes its own `exact` bitmap, and `Picture()` still returns the preview.

A `TEST_F` fixture would be the usual alternative, but it suits these tests badly. Each of them loops over scenes or cases and needs a fresh renderer for every turn, so that a walk kept for one case cannot serve the next. A fixture lives for a whole test, and its members would have to be reset by hand inside the loop. A local `Drag` in the loop body has the same lifetime as the local renderer has now.

I also considered having the constructor do the first render. That would save a line in two tests, but it would spoil the allocation test, which reads the counter just before the render and requires the render itself to raise it. With the render inside the constructor, the counted stretch would include constructing the renderer and the picture, and the check could pass on those allocations alone. Keeping `Walk` a separate call lets `beforeRender` be read after construction, as it is today.

The second counted stretch in that test needs the same care, because it demands a difference of exactly 0 over five previews. `Preview` only forwards its arguments and returns the `RenderResult` directly, so it makes no allocation of its own. The first preview at stride 2 still comes before the counter is read, so the blocks are already made. I check `Finished` on the returned value directly, since the loop uses nothing else from it.

The comparison becomes a function, `ExpectPlainRender`, which takes the scene, the result and the picture to judge. It renders the scene through the free `app::Render`, which the header describes as one render with storage of its own. It does not use the renderer inside `Drag`, because the reference must not depend on a kept walk. All four of its checks are `EXPECT` checks, so a wrong count does not hide a wrong picture.

One cost of a shared function is that a failure is reported at the line of the function and not at the line of the test. Here the surrounding traces make up for it: the fallback cases trace `c.what`, and the loop over strides traces `stride`. A failure therefore still says which case it belongs to. The checks on `walked.Finished` and `walked.SkippedCells` stay in the tests, because an `ASSERT` inside a helper would only leave the helper.

The picture's size becomes a constant, `kPictureSize`. Today 500 by 500 is written six times, and the pictures must agree in size for the comparison to mean anything. If someone changed one test's picture to 400 by 400 and left `plain` at 500 by 500, `picture == plain` would be false even for a perfect render, because the bitmap's equality includes its width and height. With the constant, 400 would reach the drawn picture and the reference together.

For the existing checks I keep the same scenes, strides, angles and tolerances. The fallback cases, for example, still turn the eye to 150 and, in the third case, the light to 120. The coverage check still allows a difference of 0.02 of the covered pixels. The only change in what is demanded is the triangle count in the three fallback cases, and the existing cases are enough to exercise it, so no further test is needed.

@@ -153,40 +153,73 @@
     return scene;
 }
 
+// The pictures drawn and compared here are squares of this many pixels a side.
+constexpr int32_t kPictureSize = 500;
+
+// A renderer that keeps its walk, and the picture it draws into: Walk draws a scene in
+// full, Preview and View then draw other views of it, as a drag and its end do.
+class Drag {
+public:
+    Drag() { renderer_.KeepWalk = true; }
+
+    app::RenderResult Walk(const app::Scene& scene) {
+        return renderer_.Render(scene, BundledTexture(), picture_, silent_);
+    }
+    app::RenderResult Preview(const app::Scene& scene, int32_t stride) {
+        return renderer_.RenderPreview(scene, BundledTexture(), picture_, silent_, stride);
+    }
+    // Draws into exact, so that the last preview stays in Picture().
+    app::RenderResult View(const app::Scene& scene, platform::Bitmap24& exact) {
+        return renderer_.RenderView(scene, BundledTexture(), exact, silent_);
+    }
+
+    // What the last Walk or Preview drew.
+    const platform::Bitmap24& Picture() const { return picture_; }
+
+private:
+    app::Renderer renderer_;
+    platform::Bitmap24 picture_{kPictureSize, kPictureSize};
+    app::RenderObserver silent_;
+};
+
+// Checks that result and picture are those of a plain render of scene, one with storage of
+// its own and no walk kept before it: the same counts, and the picture bit for bit.
+void ExpectPlainRender(const app::Scene& scene, const app::RenderResult& result,
+                       const platform::Bitmap24& picture) {
+    platform::Bitmap24 plain(kPictureSize, kPictureSize);
+    app::RenderObserver silent;
+    const app::RenderResult reference = app::Render(scene, BundledTexture(), plain, silent);
+    EXPECT_EQ(result.Stride, 1);
+    EXPECT_EQ(result.Records, reference.Records);
+    EXPECT_EQ(result.Triangles, reference.Triangles);
+    EXPECT_TRUE(picture == plain);
+}
+
 // The preview covers what the exact picture covers (the blocks leave no holes), differs
 // from it, and the exact picture that follows is a plain render's bit for bit.
 TEST(ViewPreview, APreviewCoversTheSurfaceAndTheExactPictureFollowsBitForBit) {
     for (const bool severalWithDepth : {false, true}) {
         SCOPED_TRACE(severalWithDepth ? "two surfaces, depth test" : "default scene");
         app::Scene scene = severalWithDepth ? TwoSurfacesWithDepth() : app::Scene{};
-        app::Renderer renderer;
-        renderer.KeepWalk = true;
-        platform::Bitmap24 picture(500, 500);
-        app::RenderObserver silent;
-        const app::RenderResult walked = renderer.Render(scene, BundledTexture(), picture, silent);
+        Drag drag;
+        const app::RenderResult walked = drag.Walk(scene);
         ASSERT_TRUE(walked.Finished);
         for (const int32_t stride : {2, 3, 5}) {
             SCOPED_TRACE(stride);
             scene.AlfaView += 17;
             scene.BetaView -= 9;
-            const app::RenderResult preview =
-                renderer.RenderPreview(scene, BundledTexture(), picture, silent, stride);
+            const app::RenderResult preview = drag.Preview(scene, stride);
             ASSERT_TRUE(preview.Finished) << preview.ErrorText;
             EXPECT_EQ(preview.Stride, stride);
             EXPECT_LT(preview.Records, walked.Records / (stride * stride) * 5 / 4);
             EXPECT_GT(preview.Records, walked.Records / (stride * stride) * 3 / 4);
 
-            platform::Bitmap24 exact(500, 500);
-            const app::RenderResult view = renderer.RenderView(scene, BundledTexture(), exact, silent);
-            platform::Bitmap24 plain(500, 500);
-            const app::RenderResult reference = app::Render(scene, BundledTexture(), plain, silent);
-            EXPECT_EQ(view.Stride, 1);
-            EXPECT_EQ(view.Records, reference.Records);
-            EXPECT_EQ(view.Triangles, reference.Triangles);
-            EXPECT_TRUE(exact == plain);
-            EXPECT_FALSE(picture == exact);
+            platform::Bitmap24 exact(kPictureSize, kPictureSize);
+            const app::RenderResult view = drag.View(scene, exact);
+            ExpectPlainRender(scene, view, exact);
+            EXPECT_FALSE(drag.Picture() == exact);
             const int64_t covered = Painted(exact, scene.Background);
-            EXPECT_NEAR(double(Painted(picture, scene.Background)), double(covered), 0.02 * covered);
+            EXPECT_NEAR(double(Painted(drag.Picture(), scene.Background)), double(covered), 0.02 * covered);
         }
     }
 }
@@ -212,22 +245,14 @@
             scene.X = "sqrt(r)";
             scene.SkipUndefinedCells = true;
         }
-        app::Renderer renderer;
-        renderer.KeepWalk = true;
-        platform::Bitmap24 picture(500, 500);
-        app::RenderObserver silent;
-        const app::RenderResult walked = renderer.Render(scene, BundledTexture(), picture, silent);
+        Drag drag;
+        const app::RenderResult walked = drag.Walk(scene);
         ASSERT_TRUE(walked.Finished);
         ASSERT_EQ(walked.SkippedCells > 0, c.skipUndefined);
         scene.AlfaView = 150;
         if (c.newLight) scene.AlfaLight = 120;
-        const app::RenderResult preview =
-            renderer.RenderPreview(scene, BundledTexture(), picture, silent, c.stride);
-        EXPECT_EQ(preview.Stride, 1);
-        platform::Bitmap24 plain(500, 500);
-        const app::RenderResult reference = app::Render(scene, BundledTexture(), plain, silent);
-        EXPECT_EQ(preview.Records, reference.Records);
-        EXPECT_TRUE(picture == plain);
+        const app::RenderResult preview = drag.Preview(scene, c.stride);
+        ExpectPlainRender(scene, preview, drag.Picture());
     }
 }
 
@@ -236,22 +261,17 @@
         SCOPED_TRACE(depthTest ? "depth test" : "painter's order");
         app::Scene scene;
         scene.DepthTest = depthTest;
-        app::Renderer renderer;
-        renderer.KeepWalk = true;
-        platform::Bitmap24 picture(500, 500);
-        app::RenderObserver silent;
+        Drag drag;
         const int64_t beforeRender = allocations.load();
-        ASSERT_TRUE(renderer.Render(scene, BundledTexture(), picture, silent).Finished);
+        ASSERT_TRUE(drag.Walk(scene).Finished);
         // The counter sees the render's own allocations (the scene it keeps, say).
         ASSERT_GT(allocations.load() - beforeRender, 0);
         scene.AlfaView = 80;
-        ASSERT_EQ(renderer.RenderPreview(scene, BundledTexture(), picture, silent, 2).Stride, 2);
+        ASSERT_EQ(drag.Preview(scene, 2).Stride, 2);
         const int64_t before = allocations.load();
         for (int turn = 0; turn < 5; ++turn) {
             scene.AlfaView += 7;
-            const app::RenderResult preview =
-                renderer.RenderPreview(scene, BundledTexture(), picture, silent, 2);
-            ASSERT_TRUE(preview.Finished);
+            ASSERT_TRUE(drag.Preview(scene, 2).Finished);
         }
         EXPECT_EQ(allocations.load() - before, 0);
     }
